In the folder tree model tests, the leaf check asks about a node that has not been read yet, and the partial-state case targets a node that is already partial. Both could pass with the model broken. Make them test a leaf that is in the tree, and nodes that are not partial.

The check under "A leaf is never read" passes `f.tree.Find(4)` straight to `canFetchMore`. `Find` only knows nodes that have been read, and node 4 sits under node 2, whose level this test does not open. So `Find(4)` gives an invalid index, and the `false` that comes back is about no node at all. A model that offered to fetch below a real leaf would still pass. The case "a partial state is no choice" has a milder form of the same problem. After `{4, N}`, node 1 is already `P`, so a model that stored the requested `P` on node 1 alone would give the same `{P, P, N, Y, N}`.

For the leaf, I load node 2 first and assert that node 4 is valid before asking anything about it. The assertion matters because without it the check could become empty again unnoticed. Calling `LoadAll` would also bring node 4 in, but this test is about opening single levels, so one more `Load` fits better. With node 4 present, `hasChildren` and `canFetchMore` should both be false, since its row says it has no folders. I also compare `asked` with `{0, 1, 3, 2}`. The 0 and 1 come from levels opened earlier in the test, then 3 and 2 follow in the order of the `Load` calls. That pins one reading per opened level and none for id 4.

For the partial state, I keep the existing case, because it still catches a `P` that spreads to the children. I add cases where the target is not partial beforehand. `{1, P}` on a fresh tree must leave all five nodes `Y`, and `{1, N}` followed by `{1, P}` must leave all five `N`. If `P` were stored on node 1, the second entry of either list would differ.

The leaf needs its own case, because it has no children from which its state could be worked out again. `{4, P}` must therefore also leave every node `Y`. The model's contract is that `SetCheckState` ignores a partly checked state, so these expectations describe present behaviour and only the tests need to change.

@@ -58,8 +58,14 @@
     f.tree.Load(empty);
     EXPECT_FALSE(f.tree.hasChildren(empty));
     EXPECT_FALSE(f.tree.canFetchMore(empty));
-    // A leaf is never read.
-    EXPECT_FALSE(f.tree.canFetchMore(f.tree.Find(4)));
+    // A leaf is never read. The level that holds it has to be read first: until then Find gives an invalid index,
+    // and the answer would say nothing about the leaf.
+    f.tree.Load(f.tree.Find(2));
+    const QModelIndex yard = f.tree.Find(4);
+    ASSERT_TRUE(yard.isValid());
+    EXPECT_FALSE(f.tree.hasChildren(yard));
+    EXPECT_FALSE(f.tree.canFetchMore(yard));
+    EXPECT_EQ(f.asked, QList<qint64>({0, 1, 3, 2})) << "one reading for each level opened, none for the leaf";
 }
 
 TEST(FolderTreeModel, LoadAllReadsEveryLevelInTreeOrderAndFindsItsNodes) {
@@ -100,6 +106,11 @@
         {"a parent checked again", {{4, N}, {1, Y}}, {Y, Y, Y, Y, Y}},
         {"the last checked child unchecked", {{2, N}, {3, N}}, {N, N, N, N, N}},
         {"a partial state is no choice", {{4, N}, {1, P}}, {P, P, N, Y, N}},
+        // In the case above node 1 is partial already, which would hide a partial state stored on it alone. The nodes
+        // below are not partial beforehand; the leaf has no children to work its state out from.
+        {"a partial state on a checked parent", {{1, P}}, {Y, Y, Y, Y, Y}},
+        {"a partial state on an unchecked parent", {{1, N}, {1, P}}, {N, N, N, N, N}},
+        {"a partial state on a leaf", {{4, P}}, {Y, Y, Y, Y, Y}},
     };
     for (const Case& c : cases) {
         Folders f;
